The placement tests leave much of what the placement header promises unchecked. No case passes a minimum length for unscripted speech or a block limit to `blocksFromSpans`, and `speechBetween` is not tested directly. When sentences outnumber the stretches of speech, `blocksFromLengths` is checked only for how many separators it returns, not where they fall. Please cover these promises, along with neighbouring unscripted stretches, a sentence heard only in quiet, and length placement with equal counts, one sentence or no pause. A regression there would misplace a learner's cuts. Existing checks must stay.

Block placement turns heard positions or sentence lengths into cuts, and the tests for it are strong on the main path. They check exact separators and exact sentence lists for ordinary recordings. What they barely touch are the limits around that path: the two optional parameters at the end of `blocksFromSpans`, the helper function `speechBetween`, and the extreme sentence counts in `blocksFromLengths`. The header documents all of these, so I can derive the expected values from it.

The clearest weakness is the case named `few`, where seven sentences share fewer stretches of speech. It checks that `few.separators.size()` is 6 and that the sentences come out in order. A result whose separators are 0, 1475, 2500, 4950, 5800 and 7870 passes that size check, yet 5800 lies inside the 600 ms stretch of speech from 5450 to 6050. The header says that each stretch is a block in this situation and that cuts go into the middle of pauses, so the exact list is known and should be asserted.

I work that list out from the envelope at the top of that test. The inner quiet stretches are [1300, 1650), [2050, 2950), [4450, 5450) and [6050, 6370), and their middles are 1475, 2500, 4950 and 6210. With 0 and 7870 at the ends, that makes the six separators. `findPauses` puts each inner edge half a frame into the louder neighbour, but it does so on both sides, so the middles do not move. I keep the size check and put the exact comparison after it.

The same envelope serves the neighbouring counts. With five weights for five stretches, four cuts are needed and only four inner pauses exist, so the separators are the same list and each block holds one sentence. With one weight, no cut is needed and the block runs from 0 to 7870. With no pauses at all, there is one stretch, so two sentences must share one block. These results are forced by the counts, so they do not depend on how the function weighs pause length against each sentence's share.

For `minUnscriptedMs`, the `b2` case already holds the right material. It has a breath of 200 ms between two sentences, and its comment explains that the cut at 2950 keeps the breath in the first block. That shows the default of 400 at work, but it would also pass if the parameter were ignored. Asking for the same placement with a minimum of 100 separates the two possibilities.

Under the default, the separators are 0, 2950, 4205 and 6000. With 100, the breath is long enough to stand alone, so a further cut at 2250, the middle of the quiet before it, joins them, and an empty sentence list appears between sentence 0 and sentence 1. The breath measures slightly under 200 ms once the pause edges reach into it, so I choose 100 rather than a value near 200. The cut at 4205 stays the same, because it separates two sentences with no pause between them and has nothing to do with the breath.

For `maxBlocks`, the first placement case is a good start. Its expected list is an empty lead-in block followed by sentences 0, 1 and 3. With a limit of 3, the header says that blocks of unheld speech join their neighbours. The lead-in has only one neighbour, so the cut at 2750 disappears and the separators become 0, 5300, 7200 and 10000. That outcome can be stated exactly.

An unheld block in the middle is different, because the header does not say which neighbour it joins. I do not want a test to fix a choice that the interface leaves open. In a new recording with unheld speech between two sentences, I therefore check that a limit of 2 leaves exactly two blocks holding sentences 0 and 1, and that the remaining inner cut is one of the values `cutsAtPauses` returns. This still catches a cut that lands in speech.

That recording also covers another promise: neighbouring stretches of unheld speech form one block together. It has two such stretches of 600 ms, separated by 500 ms of quiet. Each is longer than the default minimum, so the result does not depend on whether the minimum applies to each stretch or to their sum. The expected separators are 0, 1250, 3450 and 5200, with no cut at 2350. A limit of exactly 3 must leave this unchanged, which fixes the boundary of the comparison.

A second recording covers a sentence whose span lies wholly in quiet. The header says that a placed sentence with no speech of its own is in no block, so sentence 1, heard from 2900 to 3200 inside the quiet [2800, 3300), must not appear. The same recording has 300 ms of unheld speech before that quiet. At the default minimum it joins the block before it, giving 0, 3050 and 6000. At a minimum of 200 it is a block of its own, and the cut at 2250 appears as well.

`speechBetween` gets a test of its own with pauses written by hand instead of derived from an envelope. That keeps the half-frame edges of `findPauses` out of the expectations and makes a failure point straight at this function. The cases are inner pauses only, quiet at both ends, no pause, and quiet throughout. For pauses of [0, 300), [1000, 1500) and [3500, 4000) in 4000 ms, the stretches are [300, 1000) and [1500, 3500).

`Stretch` declares no equality operator, and I would rather not give it one from a test. A small helper, `edges`, turns the stretches into pairs so that one vector comparison checks the whole answer, and the test framework prints the pairs when it fails. The alternative, comparing `startMs` and `endMs` element by element, would need a size assertion first and would say less on failure.

I also considered a generic check that every result starts at 0, rises strictly and ends at the media's length. Wherever an exact list is asserted, that adds nothing, and only the limit of 2 blocks leaves a cut open. There the size, the two ends and the pause check already settle the matter, so a general helper is not worth its lines. The standard headers for fixed-width integers, optionals and pairs should be included directly, because these tests name those types themselves.

Production code does not change, and the current assertions all remain. The expected values come from the documented behaviour and from arithmetic on the envelopes. Where the header leaves a choice open, the check accepts either result. If one of these cases fails later, it should mean that a documented promise is broken.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,6 +192,14 @@
     EXPECT_NE(error.find("/nonexistent/cmudict.dict"), std::string::npos) << error;
 }
 
+// Collects each stretch of speech as (start, end) in order, so a whole answer can be checked with
+// one vector comparison.
+std::vector<std::pair<int32_t, int32_t>> edges(const std::vector<qm::align::Stretch>& s) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const qm::align::Stretch& x : s) out.emplace_back(x.startMs, x.endMs);
+    return out;
+}
+
 // An envelope of stretches of (ms, rms), 10 ms frames.
 qm::analysis::Envelope envelopeOf(const std::vector<std::pair<int, float>>& stretches) {
     // Each stretch adds one rms value per started 10 ms frame but its exact length to durationMs.
@@ -199,6 +210,22 @@
         e.durationMs += ms;
     }
     return e;
+}
+
+TEST(AlignPlacement, SpeechLiesBetweenThePausesAndNotInTheQuietAtTheEnds) {
+    using qm::align::speechBetween;
+    using qm::analysis::Pause;
+    using Edges = std::vector<std::pair<int32_t, int32_t>>;
+    // The pauses are written by hand, so the edges are exactly theirs.
+    const std::vector<Pause> inner = {Pause{1000, 1500}, Pause{2200, 2600}};
+    // Speech that touches the media's start or end reaches right up to it.
+    EXPECT_EQ(edges(speechBetween(inner, 4000)), (Edges{{0, 1000}, {1500, 2200}, {2600, 4000}}));
+    // Quiet at the start and at the end belongs to no stretch and makes no empty one.
+    const std::vector<Pause> atEnds = {Pause{0, 300}, Pause{1000, 1500}, Pause{3500, 4000}};
+    EXPECT_EQ(edges(speechBetween(atEnds, 4000)), (Edges{{300, 1000}, {1500, 3500}}));
+    // Without a pause all of the media is one stretch; with quiet throughout there is none.
+    EXPECT_EQ(edges(speechBetween({}, 4000)), (Edges{{0, 4000}}));
+    EXPECT_TRUE(speechBetween({Pause{0, 4000}}, 4000).empty());
 }
 
 TEST(AlignPlacement, CutsFallInThePausesEvenWhereTheRecogniserStraysIntoTheNextSentence) {
@@ -221,6 +248,11 @@
     // Block 0 is the lead-in and holds no sentence, and the unheard sentence 2 is in no block.
     // Sentence 1's span [5750,7000) lands in the block [5300,7200).
     EXPECT_EQ(b.sentences, (std::vector<std::vector<int>>{{}, {0}, {1}, {3}}));
+    // With room for three blocks only, the lead-in joins its one neighbour, the first sentence's
+    // block: the cut at 2750 goes and the others stay.
+    const auto three = qm::align::blocksFromSpans(e, pauses, spans, 10000, 400, 3);
+    EXPECT_EQ(three.separators, (std::vector<int32_t>{0, 5300, 7200, 10000}));
+    EXPECT_EQ(three.sentences, (std::vector<std::vector<int>>{{0}, {1}, {3}}));
 
     // A breath of 200 ms between sentences is no block of its own; two
     // sentences with no pause between them part at the quietest frame.
@@ -232,6 +264,56 @@
     // 4205 lies in the dip's first frame [4200,4210), the cut between the two adjoining sentences.
     EXPECT_EQ(b2.separators, (std::vector<int32_t>{0, 2950, 4205, 6000}));
     EXPECT_EQ(b2.sentences, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    // A caller that asks for unscripted speech from 100 ms on gets the breath as a block of its
+    // own, cut off at 2250, the middle of the quiet [2000,2500) before it.
+    const auto breath = qm::align::blocksFromSpans(e2, qm::analysis::findPauses(e2), spans2, 6000, 100);
+    EXPECT_EQ(breath.separators, (std::vector<int32_t>{0, 2250, 2950, 4205, 6000}));
+    EXPECT_EQ(breath.sentences, (std::vector<std::vector<int>>{{0}, {}, {1}, {2}}));
+}
+
+TEST(AlignPlacement, NeighbouringUnscriptedStretchesAreOneBlockWhileThereIsRoomForIt) {
+    using Span = qm::align::Span;
+    // Speech: [0, 1000) sentence, [1500, 2100) and [2600, 3200) unscripted, [3700, 4700) sentence.
+    const auto e = envelopeOf({{1000, 0.2f}, {500, 0.0f}, {600, 0.2f}, {500, 0.0f},
+                               {600, 0.2f}, {500, 0.0f}, {1000, 0.2f}, {500, 0.0f}});
+    const auto pauses = qm::analysis::findPauses(e);
+    const std::vector<std::optional<Span>> spans = {Span{0, 1000}, Span{3700, 4700}};
+    const std::vector<int32_t> separators = {0, 1250, 3450, 5200};
+    const std::vector<std::vector<int>> sentences = {{0}, {}, {1}};
+    // The pause at 2350 between the two unscripted stretches is no cut.
+    const auto b = qm::align::blocksFromSpans(e, pauses, spans, 5200);
+    EXPECT_EQ(b.separators, separators);
+    EXPECT_EQ(b.sentences, sentences);
+    // A limit of exactly as many blocks as there are changes nothing.
+    const auto full = qm::align::blocksFromSpans(e, pauses, spans, 5200, 400, 3);
+    EXPECT_EQ(full.separators, separators);
+    EXPECT_EQ(full.sentences, sentences);
+    // One block fewer, and the unscripted speech joins a neighbour. Which one is left open, but
+    // the cut that remains must still be the middle of a pause.
+    const auto tight = qm::align::blocksFromSpans(e, pauses, spans, 5200, 400, 2);
+    EXPECT_EQ(tight.sentences, (std::vector<std::vector<int>>{{0}, {1}}));
+    ASSERT_EQ(tight.separators.size(), 3u);
+    EXPECT_EQ(tight.separators.front(), 0);
+    EXPECT_EQ(tight.separators.back(), 5200);
+    const std::vector<int32_t> cuts = qm::analysis::cutsAtPauses(pauses, 5200);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), tight.separators[1]), 1) << tight.separators[1];
+}
+
+TEST(AlignPlacement, ASentenceHeardOnlyInQuietIsInNoBlock) {
+    using Span = qm::align::Span;
+    // Speech: [0, 2000) sentence, [2500, 2800) unscripted, [3300, 5300) sentence.
+    const auto e = envelopeOf({{2000, 0.2f}, {500, 0.0f}, {300, 0.2f}, {500, 0.0f}, {2000, 0.2f}, {700, 0.0f}});
+    const auto pauses = qm::analysis::findPauses(e);
+    // Sentence 1 was placed inside the quiet [2800, 3300), where there is no speech for it.
+    const std::vector<std::optional<Span>> spans = {Span{0, 2000}, Span{2900, 3200}, Span{3300, 5300}};
+    // The unscripted 300 ms are too short for a block by default and join the one before.
+    const auto b = qm::align::blocksFromSpans(e, pauses, spans, 6000);
+    EXPECT_EQ(b.separators, (std::vector<int32_t>{0, 3050, 6000}));
+    EXPECT_EQ(b.sentences, (std::vector<std::vector<int>>{{0}, {2}}));
+    // With a lower minimum they stand alone, and still do not go to sentence 1.
+    const auto apart = qm::align::blocksFromSpans(e, pauses, spans, 6000, 200);
+    EXPECT_EQ(apart.separators, (std::vector<int32_t>{0, 2250, 3050, 6000}));
+    EXPECT_EQ(apart.sentences, (std::vector<std::vector<int>>{{0}, {}, {2}}));
 }
 
 TEST(AlignPlacement, LengthsChooseThePausesThatMatchEachSentencesShare) {
@@ -245,9 +327,25 @@
     const auto b = qm::align::blocksFromLengths(pauses, {14, 15, 16}, 7870);
     EXPECT_EQ(b.separators, (std::vector<int32_t>{0, 2500, 4950, 7870}));
     EXPECT_EQ(b.sentences, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    // As many sentences as stretches: the middle of every inner pause is a cut.
+    const std::vector<int32_t> everyCut = {0, 1475, 2500, 4950, 6210, 7870};
+    const auto even = qm::align::blocksFromLengths(pauses, {10, 4, 15, 6, 10}, 7870);
+    EXPECT_EQ(even.separators, everyCut);
+    EXPECT_EQ(even.sentences, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+    // A single sentence takes the whole media, whatever pauses it holds.
+    const auto one = qm::align::blocksFromLengths(pauses, {1}, 7870);
+    EXPECT_EQ(one.separators, (std::vector<int32_t>{0, 7870}));
+    EXPECT_EQ(one.sentences, (std::vector<std::vector<int>>{{0}}));
+    // Without a pause there is one stretch, so two sentences share its block.
+    const auto unbroken = qm::align::blocksFromLengths({}, {1, 2}, 5000);
+    EXPECT_EQ(unbroken.separators, (std::vector<int32_t>{0, 5000}));
+    EXPECT_EQ(unbroken.sentences, (std::vector<std::vector<int>>{{0, 1}}));
     // Fewer stretches than sentences: they share blocks.
     const auto few = qm::align::blocksFromLengths(pauses, {10, 4, 15, 6, 10, 3, 2}, 7870);
     EXPECT_EQ(few.separators.size(), 6u);
+    // Each stretch is still a block of its own, so the cuts are those of five sentences.
+    EXPECT_EQ(few.separators, everyCut);
+    EXPECT_EQ(few.sentences.size(), 5u);
     std::vector<int> all;
     for (const auto& held : few.sentences) all.insert(all.end(), held.begin(), held.end());
     // Taken block by block, the contents list every sentence exactly once and in order.
